After a stop, a shell's `bg` cannot keep a run going: setting the terminal modes from the background stops the process again at once, so a long Monte Carlo run needs the foreground to finish. Let a resumed run carry on in the background, leaving the terminal, its modes and its keys to the shell. Once the program is in the foreground again, it should take the terminal back and redraw the whole screen, even if it is just ending. It should stop only when it needs a key from the terminal. If it ends in the background, its final screen should appear as plain text.

The problem sits in `take_terminal_back`. It runs from `on_continue` and at the end of `on_stop`, and its only test is `g_signal_restore.active`. It then calls `tcsetattr` with the program's raw modes. POSIX gives that call a special meaning in a background process group: the group gets SIGTTOU, whose default action is a stop. So after `bg` the first thing the resumed process does is stop itself again, before it computes anything.

As an example, take a shell in process group 4100 and the program in group 4200. The program gets SIGTSTP, gives the terminal back and stops. With `bg`, SIGCONT arrives while the terminal's foreground group is still 4100. Under the present lines `tcsetattr(kIn, TCSADRAIN, &g_term.raw_in)` raises SIGTTOU and the job is stopped again. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, `g_background` becomes 1 and the function returns without touching the terminal. With `fg` both values are 4200, so the modes are set and `g_resumed` becomes 1, just as today.

The simplest alternative is to ignore SIGTTOU. The process would then keep running, but it would put the shell's terminal into raw mode and draw its 80 x 25 screen over the user's prompt. That is worse than stopping. The program has to know that the terminal is not its own at the moment, and every place that touches the terminal has to respect that.

I keep this as a separate flag instead of clearing `active`. `take_terminal_back` returns early when `active` is 0, so a cleared `active` would mean the terminal is never taken back. `active` now stands for the span between open and close, and `g_background` says whether someone else is using the terminal. `on_fatal_signal` and `on_stop` need both: in the background they must neither write their escape bytes nor call `tcsetattr`. Otherwise a `kill` of the background job would stop it inside the handler instead of ending it.

Returning to the foreground does not always bring a SIGCONT, because a shell may skip it for a job that is already running. The handlers alone are therefore not enough, and `have_terminal` also looks from the ordinary code path. `key_waiting` is meant to be called once per Monte Carlo replicate, so I limit that look to one per 20 ms. In the foreground the cost is a single read of the flag.

`take_terminal_back` clears `g_background` before it sets the modes. If a fatal signal lands between the two steps, the handler restores the saved modes, which is harmless. With the opposite order it could leave raw modes behind. `have_terminal` also holds SIGTSTP during the switch, using the existing `HoldStop`, so a stop cannot fall in the middle of it.

Drawing is easy to suspend, because the console model keeps the picture. `present` returns early in the background, and the return path goes through `take_up_after_stop`, which already invalidates `shown` and asks for the window size again. One race remains: the stop and the `bg` can arrive after `present` has checked but before its bytes are written. `flush_out` therefore checks again once SIGTSTP is held, and drops the picture if the terminal is gone. The later redraw starts from nothing, so no cell is lost.

Stream text is different, since in stream mode the model is no longer drawn. `flush_out` keeps that text until the program is in the foreground or ends. The stop resets the terminal's colours, so `stream` and `stream_clear_eol` set `stream_attr` to -1 in the background, and each held piece carries its own colours. Bells are dropped there, because a burst of stored tones on return would help nobody.

Keys need two answers. `key_waiting` says false in the background, because whatever is typed then belongs to the shell. `read_key` cannot go on without a key, so it should stop the way any background program does when it wants input. I use `tcdrain(kIn)` for this: it changes no modes, but in the background it raises SIGTTOU like `tcsetattr`, and it fails for an orphaned group, which no shell can bring forward. In that case `read_key` returns `kKeyInputEnded`, which is the event for exactly that situation. If SIGTTOU is ignored, `tcdrain` succeeds, and the loop simply waits 20 ms per round. When the input is a pipe, `read_key` does not wait for the foreground at all.

The driver calls `terminal_flush_type_ahead`, and the key source probably uses `tcflush` for that, which would also stop a background process. Skipping the call would let keys typed before the stop answer a later question. So the request is remembered in `flush_due` and carried out before the next key is looked at in the foreground. In `read_key` and `key_waiting` it comes before the redraw, so a key pressed in reply to the visible question is kept.

The help screen switches the alternate screen on and off. In the background those sequences must not be sent: the stop has already given the user's own screen back, and a second `\x1b[?1049l` could move the shell's cursor. Only the program's own state changes. If the alternate screen is on when the terminal comes back, `take_up_after_stop` enters it.

`terminal_close` first checks once more whether the program is in the foreground, without the 20 ms limit. If it is not, absolute positioning would overwrite the shell's screen, so the final model is written with `render_plain_text`, which is also what output to a file gets. A screen whose first row is "Result" and whose other rows are blank becomes the single line "Result\n". In stream mode the held text is written, followed by a colour reset, and from the alternate screen nothing is written, because its last picture goes with it. `restore_modes` and the message about clipping are skipped, since the modes belong to the shell.

The foreground close also gains a check of `g_resumed`. Today it compares the model with `g_term.shown` even when a stop has happened since the last picture, so it may leave the shell's lines in the middle of the screen. A run that is brought forward just before its end would hit this easily, so the close now calls `take_up_after_stop` first. SIGTSTP is held for the whole of `terminal_close`, so the choice between the two endings stays valid until the modes are restored.

A test should use a pseudo-terminal with a small job-control parent. It should stop the program, continue it in a background group, and check that it keeps working, writes nothing and leaves the termios settings alone. Making its group the foreground group without sending SIGCONT should bring raw modes and a full redraw at a later poll. Further cases are a key request in the background, which must stop the process, SIGTERM in the background, which must give exit status 143 without escape bytes, and a background ending with plain text. An ordinary stop and continue in the foreground should behave as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +43,8 @@
   KeySource keys;
   ShownScreen shown;
   std::string out;  // bytes for the next write(2)
+  bool flush_due = false;  // a type-ahead flush asked for in the background
+  std::chrono::steady_clock::time_point next_look{};  // for the foreground
   std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -56,7 +59,9 @@
   char stop_bytes[2][96];
   volatile sig_atomic_t stop_length[2];
   volatile sig_atomic_t current;
-  volatile sig_atomic_t active;  // the terminal is in the program's modes
+  // Between open and close: the terminal is in the program's modes, unless
+  // g_background says that another job has it.
+  volatile sig_atomic_t active;
   volatile sig_atomic_t write_escapes;
 };
 SignalRestore g_signal_restore{};
@@ -64,6 +69,12 @@
 // Set when the process goes on after a stop: the terminal was given back
 // meanwhile, so the whole screen has to be drawn again.
 volatile sig_atomic_t g_resumed = 0;
+// Set when the process goes on in the background (bg of a shell): the
+// terminal, its modes and its keys are another job's until the program is in
+// the foreground again. A shell need not send SIGCONT for that, so it is
+// looked for as well, at most once in this time.
+volatile sig_atomic_t g_background = 0;
+constexpr std::chrono::milliseconds kForegroundLook{20};
 
 void prepare_signal_restore(const std::string& bytes, const std::string& stop_bytes) {
   const int next = 1 - g_signal_restore.current;
@@ -111,6 +122,12 @@
 void flush_out() {
   if (g_term.out.empty()) return;
   const HoldStop held;
+  if (g_background) {
+    // The terminal went to another job while these bytes were made. A picture
+    // is drawn anew later; stream text is kept nowhere else, so it waits.
+    if (!g_term.stream_mode) g_term.out.clear();
+    return;
+  }
   write_all(kOut, g_term.out.data(), g_term.out.size());
   g_term.out.clear();
 }
@@ -139,6 +156,74 @@
   prepare_signal_restore(bytes, stop_bytes);
 }
 
+// Does another process group have the terminal? Only the controlling terminal
+// answers; without one the program is never in the background. Called from
+// signal handlers too.
+bool in_background() {
+  for (int fd : {kIn, kOut}) {
+    const pid_t group = tcgetpgrp(fd);
+    if (group > 0) return group != getpgrp();
+  }
+  return false;
+}
+
+// In the foreground the program's modes again; the screen follows at the next
+// console call or key poll. In the background the terminal is left alone:
+// setting its modes from there would stop the process.
+void take_terminal_back() {
+  if (!g_signal_restore.active) return;
+  if (in_background()) {
+    g_background = 1;
+    return;
+  }
+  g_background = 0;  // first, so that a fatal signal from here on restores
+  if (g_term.restore_in) tcsetattr(kIn, TCSADRAIN, &g_term.raw_in);
+  if (g_term.restore_out) tcsetattr(kOut, TCSADRAIN, &g_term.raw_out);
+  g_resumed = 1;
+}
+
+// Is the terminal the program's to use? Takes it back when the program has
+// come to the foreground meanwhile.
+bool have_terminal() {
+  if (!g_background) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_term.next_look) return false;
+  g_term.next_look = now + kForegroundLook;
+  const HoldStop held;
+  take_terminal_back();
+  return !g_background;
+}
+
+// A key is needed: in the background tcdrain(3) stops the process (SIGTTOU)
+// until a shell brings it to the foreground. Where that signal is ignored the
+// loop waits instead. False: the group is orphaned, nobody can bring it back.
+bool wait_for_terminal() {
+  while (g_background) {
+    if (tcdrain(kIn) != 0 && errno != EINTR) return false;
+    if (!have_terminal()) poll(nullptr, 0, static_cast<int>(kForegroundLook.count()));
+  }
+  return true;
+}
+
+void flush_if_due() {
+  if (!g_term.flush_due) return;
+  g_term.flush_due = false;
+  key_source_flush_type_ahead(g_term.keys);
+}
+
+// The program ends while another job has the terminal: the last screen comes
+// as plain lines at the cursor, as it would go into a file. The picture of an
+// alternate screen goes with it, as in the foreground.
+void end_in_background() {
+  g_signal_restore.active = 0;  // a continue changes no modes any more
+  std::string text;
+  if (g_term.stream_mode)
+    text = g_term.out + "\x1b[0m";
+  else if (!g_term.alternate)
+    text = render_plain_text(con_model());
+  write_all(kOut, text.data(), text.size());
+}
+
 // After a stop: back to the program's screen, drawn from nothing.
 void take_up_after_stop() {
   g_resumed = 0;
@@ -151,6 +236,7 @@
 
 void present(void*) {
   if (!g_term.out_is_tty || g_term.closed) return;
+  if (!have_terminal()) return;  // the model keeps the picture meanwhile
   if (g_resumed) take_up_after_stop();
   if (!g_term.stream_mode) {
     if (g_window_changed) {
@@ -164,32 +250,44 @@
 }
 
 void bell(void*) {
-  if (g_term.out_is_tty && !g_term.closed) g_term.out += '\a';
+  if (g_term.out_is_tty && !g_term.closed && !g_background) g_term.out += '\a';
 }
 
 // After the alternate screen: the writer's text goes to the terminal's own
 // cursor as it comes, so the closing lines land under the user's command.
+// In the background it waits in g_term.out, each piece with its own colours:
+// the stop has reset those of the terminal.
 void stream(void*, const uint8_t* bytes, size_t count, uint8_t attr) {
+  if (g_background) g_term.stream_attr = -1;
   render_stream(bytes, count, attr, g_term.stream_attr, g_term.out);
 }
 
 void stream_clear_eol(void*, uint8_t attr) {
+  if (g_background) g_term.stream_attr = -1;
   render_stream_clear_eol(attr, g_term.stream_attr, g_term.out);
 }
 
 int read_key(void*) {
+  if (g_term.keys.is_terminal && !wait_for_terminal()) return kKeyInputEnded;
+  flush_if_due();  // before the redraw: a key typed after it is an answer
   if (g_resumed) present(nullptr);
   return key_source_read(g_term.keys);
 }
+
 // Keys from a pipe or file are answers to the program's questions, taken
 // when a question is asked; none of them is pressed while the program works,
-// so a Monte Carlo run must not swallow them.
+// so a Monte Carlo run must not swallow them. Keys typed while the program is
+// in the background are the shell's.
 bool key_waiting(void*) {
+  if (!have_terminal()) return false;
+  flush_if_due();
   if (g_resumed) present(nullptr);
   return g_term.keys.is_terminal && key_source_waiting(g_term.keys);
 }
 
 void redraw_after_signal(void*) {
+  // Continued in the background during a key wait: stop until the foreground.
+  if (g_term.keys.is_terminal && !wait_for_terminal()) return;
   if (g_resumed || (g_window_changed && !g_term.stream_mode)) present(nullptr);
 }
 
@@ -213,7 +311,9 @@
 
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
-  if (g_signal_restore.active) {
+  // In the background there is nothing to give back, and trying to would stop
+  // the process instead of ending it.
+  if (g_signal_restore.active && !g_background) {
     g_signal_restore.active = 0;
     if (g_signal_restore.write_escapes) {
       const int i = g_signal_restore.current;
@@ -229,15 +329,6 @@
 
 void on_window_change(int) { g_window_changed = 1; }
 
-// The program's modes again; the screen follows at the next console call or
-// key poll.
-void take_terminal_back() {
-  if (!g_signal_restore.active) return;
-  if (g_term.restore_in) tcsetattr(kIn, TCSADRAIN, &g_term.raw_in);
-  if (g_term.restore_out) tcsetattr(kOut, TCSADRAIN, &g_term.raw_out);
-  g_resumed = 1;
-}
-
 void on_continue(int) {
   const int saved_errno = errno;
   take_terminal_back();
@@ -245,12 +336,13 @@
 }
 
 // Ctrl-Z of a shell, kill -TSTP: the terminal as it was before the program,
-// then the stop itself (the default action); on going on, the program's
-// modes again. A process group that cannot be stopped (orphaned) goes on at
-// once and takes the terminal back the same way.
+// then the stop itself (the default action); on going on in the foreground,
+// the program's modes again. A process group that cannot be stopped
+// (orphaned) goes on at once and takes the terminal back the same way. A stop
+// in the background finds the terminal given back already.
 void on_stop(int sig) {
   const int saved_errno = errno;
-  if (g_signal_restore.active) {
+  if (g_signal_restore.active && !g_background) {
     if (g_signal_restore.write_escapes) {
       const int i = g_signal_restore.current;
       ssize_t ignored = write(kOut, g_signal_restore.stop_bytes[i],
@@ -372,7 +464,13 @@
 
 void terminal_close() {
   if (!g_term.open || g_term.closed) return;
-  if (g_term.out_is_tty) {
+  // No stop until the modes are restored: who has the terminal is settled once.
+  const HoldStop held;
+  if (g_background) take_terminal_back();
+  if (g_term.out_is_tty && g_background) {
+    end_in_background();
+  } else if (g_term.out_is_tty) {
+    if (g_resumed) take_up_after_stop();
     if (g_term.stream_mode) {
       g_term.out += "\x1b[0m\x1b[0 q\x1b[?25h";
     } else if (g_term.alternate) {
@@ -394,22 +492,26 @@
   }
   g_term.closed = true;
   g_signal_restore.active = 0;
-  restore_modes();
-  if (g_term.out_is_tty && g_term.clipped && !g_term.stream_mode) say_clipped();
+  if (!g_background) {
+    restore_modes();
+    if (g_term.out_is_tty && g_term.clipped && !g_term.stream_mode) say_clipped();
+  }
   con_attach_backend(ConsoleBackend{});
 }
 
 void terminal_alternate_screen(bool on) {
   if (!g_term.open || g_term.closed || !g_term.out_is_tty || on == g_term.alternate) return;
   if (on) {
-    g_term.out += "\x1b[?1049h";
+    // In the background the switch is made when the terminal is taken back.
+    if (!g_background) g_term.out += "\x1b[?1049h";
     g_term.alternate = true;
     g_term.stream_mode = false;
     g_term.shown.valid = false;
     attach();
     present(nullptr);
   } else {
-    g_term.out += "\x1b[0m\x1b[?1049l";
+    // In the background the stop has left the alternate screen already.
+    if (!g_background) g_term.out += "\x1b[0m\x1b[?1049l";
     g_term.alternate = false;
     g_term.stream_mode = true;
     g_term.stream_attr = -1;
@@ -420,5 +522,9 @@
 }
 
 void terminal_flush_type_ahead() {
-  if (g_term.open) key_source_flush_type_ahead(g_term.keys);
-}
+  if (!g_term.open) return;
+  // In the background the flush waits for the terminal: until then the
+  // terminal's input is the shell's.
+  g_term.flush_due = true;
+  if (have_terminal()) flush_if_due();
+}
